The code that reads time and date texts reports two different failures the same way. An empty result from the layout parser can mean "this text is not of that layout" or "this text reads fine, but no Instant can hold it", and a separate out_of_range flag has to travel by reference through the helpers to tell them apart. TryParseDate even declares a flag that it never looks at. Please restructure this so that reading a text and turning it into an Instant are separate steps, each with one meaning for failure. Accepted texts, results and error messages must stay as they are.

Parse does two jobs today. It walks a layout over the text, and then it converts what it has read into an Instant. Both jobs can fail, and both fail with std::nullopt. A text that does not fit the layout gives nothing, and so does a text that fits but lies beyond the 64-bit nanosecond range.

The out_of_range reference parameter exists only to separate these two cases. Parse sets it, TryParseWith passes it along and tests it after every failed layout, and ParseWith declares it and tests it again to choose the message. TryParseDate declares it as well, hands it over and ignores it. Someone who calls Parse and forgets the flag gets no warning that the empty result was ambiguous.

The cause is that Parse returns the wrong type for its first job. A text with a four-digit year can state a moment that an Instant cannot represent, so the range question is forced into the function that reads characters. If reading returns something wide enough for every text that a layout accepts, its empty result can only mean that the layout does not match.

I therefore introduce a small struct, Moment, with unix_seconds and nanos, both int64_t. Whole seconds in 64 bits hold any four-digit year easily. The parser becomes ReadMoment and returns std::optional<Moment>, and a new function, ToInstant, takes a Moment and returns std::optional<Instant>. For ReadMoment, nothing means "not of this layout". For ToInstant, nothing means "out of range".

The alternative that the present code suggests is to keep one function and return a status enum beside the Instant. That would remove the reference parameter, but each helper would still pass on a three-way result and every caller would still have to inspect it. With two steps the distinction follows from which step fails, so no status is needed. Throwing from inside the parser is no good either, because TryParseDate promises an empty result for a text out of range.

The check that the day exists stays on the reading side. A text such as "2023-02-30" has the right shape but names no date, and today date.ok() makes Parse return std::nullopt without setting out_of_range. The loop then goes on to the next layout. I want exactly that to continue, so ReadMoment keeps the check and a Moment always refers to a real day.

The loop over the layouts gets simpler. TryParseWith stops early when out_of_range is set, so that the remaining layouts are not tried on a text that one layout has already read. In ReadFirst this follows by itself: the first layout that reads the text returns its Moment, whether or not that Moment fits an Instant. The range is checked once, afterwards, and the order of the layouts keeps its effect.

Take ParseDate("1500-06-15"). Under the present code the layout Y-M-D reads it, unix_seconds comes to roughly minus 14.8 billion, and that is below -kMaxSeconds, which is -9223372035. Parse sets out_of_range and returns nothing, TryParseWith sees the flag and stops, and ParseWith throws time "1500-06-15" is out of range. Under the new code ReadMoment returns a Moment with the same seconds, ReadFirst hands it on, ToInstant returns nothing, and ParseWith throws the same message.

Now take ParseDate("2023-02-30"). Under the present code date.ok() is false for Y-M-D, no other layout fits, the flag stays false, and the message is cannot parse "2023-02-30" as YYYYMMDD, because layouts[N - 1] is the last entry of the table. Under the new code ReadFirst returns nothing after trying the same layouts, and ParseWith throws that same text. The message names only the last layout, which is not very helpful, but it is probably relied on as it stands, so I leave it alone.

The range check has a detail that deserves to be stated. kMaxSeconds is one less than the number of whole seconds that fit in 64-bit nanoseconds, and the addition of the nanoseconds after the conversion is safe only because they stay below one second. At the upper limit the total is 9223372035.999999999 seconds, which still fits. In the present code this rests on the loop under case 'f', far away from the check, and nothing says so.

For that reason I also move the fraction into its own function, Fraction, whose comment promises a value below one second. ToInstant and the field nanos in Moment both depend on that promise. The arithmetic does not change: ".5" gives 500000000, and ",1234567891" gives 123456789, because scale has reached 0 by the tenth digit. Without a digit after the separator, the function returns 0 and leaves pos where it was, so a dangling "." is still refused by whatever comes next, or by the comparison of pos with text.size(). The offset under case 'Z' stays in place, since it goes into the seconds and has no such bound to guarantee.

The public functions keep their signatures. As far as I know, the consistency search tests a string with TryParseDate, and the resolver returns the results of ParseTime and ParseDate directly, so neither has to change. TryParseDate now reads as what it does: find a Moment, then convert it if there is one. It returns nothing for both kinds of failure, as before, but it no longer creates a flag just to throw it away.

The cost is small. A successful parse copies two 64-bit integers through one more std::optional, and the expression for unix_seconds stays as it is. Inside the template helpers the types differ, the flag and its tests go, and ParseWith gains the call of ToInstant. Everything that I add belongs in the unnamed namespace, so no header is affected.

A test should pin the boundary between the two failures rather than the new helpers. ParseDate should give the range message for "1500-06-15" and the parse message for "2023-02-30", while TryParseDate should return nothing for both. ParseTime should accept a fraction of more than nine digits and drop the surplus, and it should refuse a seconds field followed by a bare ".". I would add one time within the last permitted second, with a fraction of nine nines, because that is where the range check and the bound on the fraction meet.

@@ -32,6 +32,12 @@
     {"D.M.y", "DD.MM.YY"},   {"y/D/M", "YY/DD/MM"},   {"YMD", "YYYYMMDD"},
 };
 
+// A moment as a text states it, in UTC. It holds every four-digit year, which an Instant does not.
+struct Moment {
+  int64_t unix_seconds = 0;
+  int64_t nanos = 0;  // after unix_seconds; less than a second
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads exactly n digits at text[pos].
@@ -46,9 +52,26 @@
   return value;
 }
 
-// The instant text reads by layout, or nothing; out_of_range tells a text that reads but lies
-// beyond what an instant holds.
-std::optional<Instant> Parse(std::string_view text, std::string_view layout, bool& out_of_range) {
+// Reads an optional fraction of a second at text[pos] as nanoseconds, always less than a second;
+// 0, with pos unmoved, when there is none.
+int64_t Fraction(std::string_view text, size_t& pos) {
+  if (pos + 1 >= text.size() || (text[pos] != '.' && text[pos] != ',') || !IsDigit(text[pos + 1])) {
+    return 0;
+  }
+  ++pos;
+  int64_t nanos = 0;
+  int64_t scale = 100'000'000;
+  while (pos < text.size() && IsDigit(text[pos])) {
+    nanos += (text[pos] - '0') * scale;
+    scale /= 10;
+    ++pos;
+  }
+  return nanos;
+}
+
+// The moment text states by layout, or nothing when text is not of that layout or names a day that
+// does not exist.
+std::optional<Moment> ReadMoment(std::string_view text, std::string_view layout) {
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
   int64_t nanos = 0;
   int64_t offset_seconds = 0;
@@ -90,16 +113,7 @@
         second = *v;
         break;
       case 'f':
-        if (pos + 1 < text.size() && (text[pos] == '.' || text[pos] == ',') &&
-            IsDigit(text[pos + 1])) {
-          ++pos;
-          int64_t scale = 100000000;
-          while (pos < text.size() && IsDigit(text[pos])) {
-            nanos += (text[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-          }
-        }
+        nanos = Fraction(text, pos);
         break;
       case 'Z':
         if (pos < text.size() && text[pos] == 'Z') {
@@ -127,38 +141,42 @@
   const year_month_day date{std::chrono::year(year), std::chrono::month(month),
                             std::chrono::day(day)};
   if (!date.ok()) return std::nullopt;
-  // An instant counts nanoseconds in 64 bits (about the years 1678 to 2262); the four-digit years
-  // reach beyond, where the conversion would overflow.
   const int64_t unix_seconds = int64_t{sys_days(date).time_since_epoch().count()} * 86400 +
                                hour * 3600 + minute * 60 + second - offset_seconds;
-  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
-  if (unix_seconds < -kMaxSeconds || unix_seconds > kMaxSeconds) {
-    out_of_range = true;
-    return std::nullopt;
-  }
-  return Instant(seconds(unix_seconds)) + nanoseconds(nanos);
+  return Moment{unix_seconds, nanos};
 }
 
-// The instant of the first layout that reads text, or nothing; out_of_range as for Parse.
+// The instant of a moment, or nothing when it is out of range: an instant counts nanoseconds in 64
+// bits (about the years 1678 to 2262); the four-digit years reach beyond, where the conversion
+// would overflow.
+std::optional<Instant> ToInstant(const Moment& moment) {
+  // One second less than fits, which leaves room for the nanoseconds.
+  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
+  if (moment.unix_seconds < -kMaxSeconds || moment.unix_seconds > kMaxSeconds) return std::nullopt;
+  return Instant(seconds(moment.unix_seconds)) + nanoseconds(moment.nanos);
+}
+
+// The moment by the first layout that reads text, or nothing when none does.
 template <size_t N>
-std::optional<Instant> TryParseWith(std::string_view text, const Layout (&layouts)[N],
-                                    bool& out_of_range) {
+std::optional<Moment> ReadFirst(std::string_view text, const Layout (&layouts)[N]) {
   for (const Layout& layout : layouts) {
-    if (std::optional<Instant> t = Parse(text, layout.fields, out_of_range)) return t;
-    if (out_of_range) return std::nullopt;
+    if (std::optional<Moment> moment = ReadMoment(text, layout.fields)) return moment;
   }
   return std::nullopt;
 }
 
 template <size_t N>
 Instant ParseWith(std::string_view text, const Layout (&layouts)[N]) {
-  bool out_of_range = false;
-  if (std::optional<Instant> t = TryParseWith(text, layouts, out_of_range)) return *t;
-  if (out_of_range) {
+  const std::optional<Moment> moment = ReadFirst(text, layouts);
+  if (!moment) {
+    throw platform::errors::Errorf("cannot parse {} as {}", platform::text::Quote(text),
+                                   layouts[N - 1].name);
+  }
+  const std::optional<Instant> instant = ToInstant(*moment);
+  if (!instant) {
     throw platform::errors::Errorf("time {} is out of range", platform::text::Quote(text));
   }
-  throw platform::errors::Errorf("cannot parse {} as {}", platform::text::Quote(text),
-                                 layouts[N - 1].name);
+  return *instant;
 }
 
 }  // namespace
@@ -168,8 +186,8 @@
 Instant ParseDate(std::string_view text) { return ParseWith(text, kDateLayouts); }
 
 std::optional<Instant> TryParseDate(std::string_view text) {
-  bool out_of_range = false;
-  return TryParseWith(text, kDateLayouts, out_of_range);
+  const std::optional<Moment> moment = ReadFirst(text, kDateLayouts);
+  return moment ? ToInstant(*moment) : std::nullopt;
 }
 
 }  // namespace ozt::resolver
